When a recording stops on a write failure, for example because the disk is full, the warning only has an OK button. The operator then has to find the Record entry again while measurements go unrecorded. The warning should offer to go on recording to another file, without being able to stop a recording started in the meantime, and the new file should carry a comment saying why the earlier one stopped. An unread warning must also survive closing the trend window it stands on, and opening the trend window should not bury one on the main window.

The handler for `recordingFailed` builds a `QMessageBox` with the failure text and a single `QMessageBox::Ok`, makes it non-modal and shows it. That is fine as information, but it is a dead end. The recording has stopped, the panel goes on polling, and each cycle from then on is missing from any recording until somebody starts a new one by hand. Starting one means going to the trend window's Record entry, and the trend window may not even be open, since the handler itself allows for that by falling back to `window_`.

The natural place for the remedy is the message itself, because it is on screen at the moment the recording is lost. I add a second button, "Record to Another File...", which asks for a file and starts recording to it. I do not want a "try the same file again" button: `RecordingController::Start` creates or empties the path it is given, so retrying would wipe out the rows that were saved before the failure.

For the asking and starting I reuse `recording::ToggleRecording`, which already asks for a file and warns when it cannot be written. Its one trap is that it stops a recording when one is running. The message waits for nobody, so it can stay open while the operator starts a new recording elsewhere, and a later click on the old message would then end that good recording. So the button follows `recordingChanged` and is disabled while a recording runs, and `RecordAgain` checks `Recording()` once more before it calls the toggle. The second check covers the short time between the click and the deferred call.

The call is deferred with `QTimer::singleShot(0, this, ...)`, the same idiom that the close handling uses for `closedTrend_`. The file dialog probably runs its own event loop, and I do not want that loop running inside the click handler of a box that is closing and has `Qt::WA_DeleteOnClose` set. By the time the timer fires, the message has closed. The parent of the file dialog is also chosen at that point and not when the failure arrived, because the trend window may have been opened or closed since then. `FrontWindow` holds that choice, so the message and the file dialog use the same rule as the present `parent` expression.

A second button has a side effect in Qt that is easy to miss. A message box with one button treats it as the escape button, but with an OK button and an action button Qt finds no escape button by itself, and then Escape and the window's close button do nothing. I therefore set OK as the escape button explicitly. I also make OK the default, so that a stray Enter dismisses the message, as it does now, and does not open a file dialog.

The new file should say that it is a continuation. Otherwise somebody who opens it later sees a recording that begins in the middle of a run, with no hint that an earlier part exists. `AddComment` writes a comment row with the time, and the failure text already names the earlier file and the reason, so I pass that text on unchanged. It is written only if a recording is running after the toggle, so a cancelled file dialog or a file that cannot be written leaves no comment. Whether `AddComment` copes with every character a path may contain still has to be checked, although it takes free text already.

Take the failure text "Recording to /data/run.csv stopped: No space left on device", with the trend window closed. Today the box stands on `window_`, the operator presses OK, and nothing records. With the new lines, the operator presses the other button, the box closes, the file dialog opens over the main window, and choosing /mnt/usb/run2.csv starts a recording there. Its comment row then reads "Recording to /data/run.csv stopped: No space left on device". If the operator cancels the dialog, the result is the same as pressing OK.

The second case concerns the message's lifetime. When the trend window is visible, the box becomes its child. Closing that window moves it into `closedTrend_`, which is reset on the next turn of the event loop, and the box is destroyed with it, read or not. That is already a weakness today, and it gets worse once the message carries the way to resume. With a failure shown over the trend window and the window then closed, the present lines leave no message at all, while the new lines leave it on the main window with both buttons working.

Always making the main window the parent would avoid the move, but the message would then appear over the main window while the operator is looking at the trend window. I keep the present choice of parent and hand over the messages in `eventFilter`, before `trend_` is moved away. `setParent` hides a window, so the message has to be made visible again. I tie that to `to.isVisible()`, because the trend window may also be closed as the program ends, after the main window has gone, and a warning should not pop up then.

The handover skips boxes that are not visible. A box that was just answered stays a child until its deferred deletion runs, and showing it again would bring back a message the operator has dismissed. The search uses the object name `recordingFailedMessage`, which the box already has, and looks at direct children only, so other message boxes of either window are left alone. It returns a list because two failures in a row leave two messages.

There is one more way to lose sight of the message. If it stands on the main window and the operator opens the trend window, `raise()` and `activateWindow()` can put the trend window on top of it. `OpenTrend` now raises such messages last. It does not activate them, so the keyboard focus still goes to the trend window as it does now. None of this needs new state in the class: the messages are found through their parents, and the rest is file-local functions.

A test should pin down several things. After a failure, the box has an enabled second button, and Escape still closes it. Starting a recording through `StartRecording` disables that button, and stopping the recording enables it again. Closing the trend window with an unread message leaves one visible box with that name under a visible main window, while a box answered just before the close does not come back. The resumed file needs a test that answers the file dialog, and it should look for the comment row with the earlier failure's text.

@@ -1,7 +1,9 @@
 #include "app/PanelHistory.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <utility>
 
@@ -12,6 +14,60 @@
 #include "recording/RecordingDialogs.h"
 #include "recording/RecordingStatusPanel.h"
 #include "trend/TrendWindow.h"
+
+namespace {
+
+constexpr auto kFailedMessage = "recordingFailedMessage";
+
+// The window the operator is looking at: the trend window while it shows, else the main one.
+QWidget* FrontWindow(QWidget* trend, QWidget* window) {
+    return trend && trend->isVisible() ? trend : window;
+}
+
+// The recording failures shown over a window, one just answered included until it is deleted.
+QList<QMessageBox*> FailedMessages(const QWidget& parent) {
+    return parent.findChildren<QMessageBox*>(QString::fromLatin1(kFailedMessage),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Hands the unread failures of a window about to go to the one that stays.
+void MoveFailedMessages(const QWidget& from, QWidget& to) {
+    for (QMessageBox* box : FailedMessages(from)) {
+        if (!box->isVisible()) {
+            continue;  // answered, waiting for its deletion
+        }
+        // A new parent hides the message; it stays hidden when the program is ending.
+        box->setParent(&to, box->windowFlags());
+        box->setVisible(to.isVisible());
+    }
+}
+
+// The button that goes on in another file, enabled only while nothing records.
+QPushButton* AddRecordAgain(QMessageBox& box, recording::RecordingController& recorder) {
+    QPushButton* again = box.addButton(QStringLiteral("Record to &Another File..."),
+                                       QMessageBox::ActionRole);
+    again->setEnabled(!recorder.Recording());
+    QObject::connect(&recorder, &recording::RecordingController::recordingChanged, again,
+                     [again](bool recording) { again->setEnabled(!recording); });
+    // With two buttons Qt no longer takes OK for the answer to Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return again;
+}
+
+// Asks for another file and records to it, noting there why the recording before stopped.
+void RecordAgain(recording::RecordingController& recorder, QWidget* parent,
+                 const QString& failure) {
+    if (recorder.Recording()) {
+        return;  // started elsewhere meanwhile: toggling would stop it
+    }
+    recording::ToggleRecording(recorder, parent);
+    if (recorder.Recording()) {
+        recorder.AddComment(failure);
+    }
+}
+
+}  // namespace
 
 PanelHistory::PanelHistory(samples::SamplePublisher& publisher, TStatusBar& statusBar,
                            QWidget* window)
@@ -30,15 +86,23 @@
                 }
             });
     // A write failure stops the recording; the panel goes on polling and says why in a
-    // message that waits for nobody.
+    // message that waits for nobody and offers to go on in another file.
     connect(recorder_, &recording::RecordingController::recordingFailed, this,
             [this](const QString& message) {
-                QWidget* parent = trend_ && trend_->isVisible() ? trend_.get() : window_;
                 auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Recording"),
-                                            message, QMessageBox::Ok, parent);
-                box->setObjectName(QStringLiteral("recordingFailedMessage"));
+                                            message, QMessageBox::Ok,
+                                            FrontWindow(trend_.get(), window_));
+                box->setObjectName(QString::fromLatin1(kFailedMessage));
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->setModal(false);
+                // The file is asked for once the message has closed, not within its click.
+                connect(AddRecordAgain(*box, *recorder_), &QPushButton::clicked, this,
+                        [this, message] {
+                            QTimer::singleShot(0, this, [this, message] {
+                                RecordAgain(*recorder_, FrontWindow(trend_.get(), window_),
+                                            message);
+                            });
+                        });
                 box->show();
             });
 }
@@ -85,6 +149,8 @@
         // has been handled, and a window asked for meanwhile is a new one.
         trendPlace_ = QRect(trend_->pos(), trend_->size());
         trendView_ = trend_->ViewChoice();
+        // A recording failure not yet read would be deleted with the window it stands on.
+        MoveFailedMessages(*trend_, *window_);
         closedTrend_ = std::move(trend_);
         QTimer::singleShot(0, this, [this] { closedTrend_.reset(); });
     }
@@ -109,6 +175,10 @@
     trend_->show();
     trend_->raise();
     trend_->activateWindow();
+    // A recording failure still open on the main window stays in sight.
+    for (QMessageBox* box : FailedMessages(*window_)) {
+        box->raise();
+    }
 }
 
 void PanelHistory::PlaceTrend(bool moveMainWindow) {
